In the preferences window, the serial speed popup should agree with the serial switch. Today its items are disabled only when the switch is turned on in the open window. If serial input is already on when the window opens, a speed can be picked that the running boards do not use. If a speed is picked, the switch turned on and Cancel pressed, the old speed returns to the record while serial input stays on. The popup should be locked whenever the window shows serial input on, and Cancel should keep the speed while serial input is on.

The window already has a rule for the serial speed: it is chosen first, then the switch is turned on, and from then on the items of `kPrefSerialBaudPopup` are disabled. The serial switch command applies that rule in two loops. One loop enables every item when the switch goes off, and the other disables every item when a rescan finds a board. The rule therefore depends on the user having clicked the switch, and not on whether serial input is actually on.

`ShowPrefControls` is where this shows. It reads `h.SerialEnabled()` into `serialOn`, sets the box from it and sets the popup to the recorded speed, but it says nothing about the popup's items. The program calls this function when the window opens, so a window opened with serial input already on gets a ticked box beside a popup that this function leaves as it was. With `SerialEnabled()` true and `PrefSerialBaudrate` 0, the present lines set the popup to item 1 and make no `EnableControlItem` call for it. With the new line the same input also disables all `kPrefSerialBaudItems` items, so no other speed can be picked until the switch goes off.

`RestorePreferences` has the related problem. Its comment says that the switches which act at once are not undone, so that the record keeps saying what is in force. It saves `PrefSerialEnabled` across the copy from `OldPrefs`, but it does not save the speed. Suppose `OldPrefs` holds speed 0 with serial off, and the user picks speed 3 and then turns the switch on successfully. Cancel now leaves `PrefSerialEnabled` at 1 and puts `PrefSerialBaudrate` back to 0, although the rescan has probably opened the boards at speed 3. With the change the record keeps 3, and the `ShowPrefControls` call at the end shows item 4, locked.

I put the loop in one small helper, `LockSerialSpeed`, which takes whether serial input is on. The switch command and `ShowPrefControls` both call it, so the two cannot drift apart. An alternative is to leave the popup open and rescan the boards when OK finds another speed. That would reverse the rule that the switch command already enforces, and it would release and reopen running boards as a side effect of OK. Locking the popup when the window opens is smaller and matches what the user already sees after turning the switch on.

For Cancel I ask `H().SerialEnabled()` and do not rely on `PrefSerialEnabled`. The record may say on while no board is streaming, for instance if none was connected, and then the box shows off and the popup is open. A speed picked in that state is only a pending choice, and Cancel should undo it. The question has to be asked before `PrefList` is overwritten, because the default hook answers from the record. Keeping the speed is right only because the popup is locked while input is on: the recorded speed is then the one that was there when the switch went on.

The switch command has one more case, a rescan that finds no board. At present that branch clears the box and disables the menu item, but it does not touch the speed items. If they were disabled before, they stay disabled beside a box that is off. Calling the helper right after the rescan, with its result, covers both outcomes, and the branch below only has to handle the failure. When the switch goes off, every speed item is enabled, just as now.

Tests should pin down the window opening with serial input on, where each speed item is disabled, and with it off, where each is enabled. They should also cover a failed rescan that starts from disabled items, which must end with the items enabled. For Cancel there are two cases: a speed picked before a successful switch-on is kept, and a speed picked while serial input is off goes back to the one in `OldPrefs`.

One thing still has to be checked outside these lines: that the program's `SerialEnabled()` hook reports the state after the latest rescan or release. It probably reads the same flag that the rescan returns. The stored format of the record does not change, because only the value that Cancel leaves in an existing field is different.

@@ -184,6 +184,13 @@
   return 3;  // the limit a record out of range stands for
 }
 
+// The items of the serial speed popup are out of reach while serial input is on: the boards keep
+// the speed they were opened with until the switch goes off.
+void LockSerialSpeed(bool serialOn) {
+  for (int item = 1; item <= kPrefSerialBaudItems; ++item)
+    H().EnableControlItem(kPrefSerialBaudPopup, item, !serialOn);
+}
+
 int FrameSizeItem(int32_t frameSize) {
   for (size_t i = 0; i < kPrefFrameSizes.size(); ++i)
     if (kPrefFrameSizes[i] != 0 && kPrefFrameSizes[i] == frameSize) return static_cast<int>(i) + 1;
@@ -231,6 +238,8 @@
   h.SetControlValue(kPrefSerialBox, serialOn ? 1 : 0);
   const int32_t baud = PrefList.PrefSerialBaudrate;
   h.SetControlValue(kPrefSerialBaudPopup, baud >= 0 && baud < kPrefSerialBaudItems ? baud + 1 : 1);
+  // Serial input may have been on before the window opened: the speed is locked then too.
+  LockSerialSpeed(serialOn);
 
   // Video: the camera, capture size and objects in use.
   h.SetControlValue(kPrefCameraPopup, h.VideoInDevice() + 1);
@@ -345,18 +354,16 @@
         // Off at once: the boards stop streaming and are released, the serial lines read nothing.
         gActions->FollowSerialSwitch();
         h.EnableSerialMenuItem(false);
-        for (int item = 1; item <= kPrefSerialBaudItems; ++item)
-          h.EnableControlItem(kPrefSerialBaudPopup, item, true);
+        LockSerialSpeed(false);
         return true;
       }
       gActions->SetBusyCursor(true);
       PrefList.PrefSerialEnabled = gActions->RescanSerialBoards() != 0 ? 1 : 0;
       gActions->SetBusyCursor(false);
-      if (PrefList.PrefSerialEnabled != 0) {
-        for (int item = 1; item <= kPrefSerialBaudItems; ++item)
-          h.EnableControlItem(kPrefSerialBaudPopup, item, false);
-      } else {
-        // No board answered: the box goes off again and the board list stays out of reach.
+      LockSerialSpeed(PrefList.PrefSerialEnabled != 0);
+      if (PrefList.PrefSerialEnabled == 0) {
+        // No board answered: the box goes off again, the board list stays out of reach and
+        // another speed can be picked for the next try.
         h.SetControlValue(kPrefSerialBox, 0);
         h.EnableSerialMenuItem(false);
       }
@@ -633,10 +640,16 @@
   const int32_t audioOn = PrefList.PrefAudioEnabled;
   const int32_t videoOn = PrefList.PrefVideoEnabled;
   const int32_t serialOn = PrefList.PrefSerialEnabled;
+  // Nor is the serial speed while serial input is on: it was locked when the switch went on, so
+  // the record holds the one the boards were opened with. While it is off, a picked speed is
+  // undone like any other choice. Asked before the record changes.
+  const bool keepSpeed = H().SerialEnabled();
+  const int32_t speed = PrefList.PrefSerialBaudrate;
   PrefList = OldPrefs;
   PrefList.PrefAudioEnabled = audioOn;
   PrefList.PrefVideoEnabled = videoOn;
   PrefList.PrefSerialEnabled = serialOn;
+  if (keepSpeed) PrefList.PrefSerialBaudrate = speed;
   // Every control shows again what is in force, so that a later OK applies nothing cancelled.
   ShowPrefControls();
 }
